The results file gives one overall verdict, and a run with one failed point reads "fail" even when other points were never read or never reached. Module entries have no verdict at all, so a reader has to match points to modules and count them. Please have the file state, for the whole run and for each module, how many points it has and how many ended in each verdict. It should also give the smallest remaining tolerance margin and its point, or null where no point was judged. Each module also needs its own verdict, null if it has no points. Existing fields must stay as they are.

The root object that resultsJson builds carries the modules, the points and a single "verdict", which comes from overallVerdict(run.results) in the wording meant for a run. That verdict is a reduction: one failed point makes it "fail", and only when none failed does a point without a verdict turn it into "incomplete". The reduction is right for a headline, but it loses information that whoever reads the file usually wants next.

The loss matters most when a run both fails and is incomplete. With one failed point and five that gave no reading, the file says "fail", exactly as it does for one failed point and five passes. The first run needs its wiring or its modules looked at before anyone trusts the rest, while the second needs one channel looked at. The root object has nothing that separates the two, so the reader must walk the points array and count.

Modules are in a weaker position still. The object moduleJson returns has the address switch, the bus address, the channels and an error, and none of these says how the module's points came out. To learn that, a reader has to compare "address_switch" with the module named by every point and then repeat the rule for combining verdicts. That rule already lives in overallVerdict, and a second copy of it in each consumer is likely to drift.

I therefore want one function that summarises a list of PointResult and is used twice: on run.results for the root, and on a module's share of the results for its entry. Building both from the same function means that the module figures add up to the run figures as long as every point's module is among run.modules and each module is listed once. preparePoints fills that list from the points, so this should hold for real runs.

The module's share is simply the results whose point.selector equals facts.selector, since the address switch is how a point names its module. Copying those results into a QVector<PointResult> costs little for the few points a loop check has, and it lets me pass the vector straight to overallVerdict. The alternative is to count in resultsJson while appending the points and keep a map of counters by selector, but then the module verdict would have to be derived from the counters, which is the duplicate rule I want to avoid.

Counts alone still do not show how close a passing run came to failing, so the summary also gives the smallest margin: the tolerance minus the absolute deviation, in degrees. It is positive when there is room left and negative when the mean lies outside the tolerance. I store the point's entry number beside it so the reader can go straight to that point. I prefer degrees to a fraction of the tolerance, because it matches the unit used for the rest of the file's temperatures and needs no division.

Only judged points may take part in the margin. A point with no reading has a default mean of 0, so its deviation() would be minus the expected temperature, and it would win the comparison with a meaningless number. judged() is true for Pass and Fail only, and judge gives those only after every requested reading was usable, so mean and tolerance are both real there. When no point is judged, both margin fields are null, in line with the file's rule that absence is not written as zero. On equal margins the earlier point stays, which keeps the output deterministic.

Take a run of three points. Point 1 on module 0 expects 100, has a mean of 100.5 and a tolerance of 1.5, and passes. Point 2 on module 0 expects 200, has a mean of 202 and the same tolerance, and fails. Point 3 is on module B, which is silent, and ends as no reading. Today the root verdict is "fail" and neither module entry has a verdict. With the change the root verdict is still "fail", and its summary gives 3 points, 1 pass, 1 fail, 1 no reading and 0 not run, with a smallest margin of -0.5 at point 2.

In the same run, module 0 gets the verdict "fail" and a summary of 2 points with the same margin of -0.5. Module B gets "incomplete" and a summary with 1 point, 1 no reading and null for both margin fields. The reader sees at once that the run has two separate problems, which the single "fail" hides.

A module entry without any points should not normally arise, but CheckRun is a plain struct and nothing in it forbids one. I do not want to ask overallVerdict about an empty list and risk writing a pass for a module where nothing was checked, so the module verdict is null in that case, with all counts at 0. The root verdict keeps its present expression, so its value does not change for any run.

The new fields are additions to JSON objects, and every present key keeps its name and value, so I leave the format string at "korun-check-results/1". A consumer that looks fields up by name is unaffected; one that rejects unknown keys would notice, and that is still worth checking. The size of a QVector may be a 64-bit type depending on the Qt version, so I convert it to int before it becomes a QJsonValue, which gives it the same type as the other counts. std::abs on a double needs <cmath>.

A test should build a CheckRun by hand with the three points above and compare the root and module summaries field by field. It should also cover a run where nothing was judged, to pin the null margins, and two points with equal margins, to pin that the first is named. A module without points should give a null verdict. Finally, the existing keys of a module entry and of the root should be checked for the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished run into a JSON document and saves it. resultsJson builds one object per module
  * through moduleJson and one per point through pointJson, each in the run's own order, and wraps
- * them with the run's details and overall verdict. writeResults serialises that document and
- * writes it in one go. Empty texts and values that were never measured become JSON null, not empty
+ * them with the run's details and overall verdict. summaryJson counts points by verdict and finds
+ * the smallest margin, for the whole run and for each module's share of it. writeResults serialises
+ * that document and writes it in one go.
+ * Empty texts and values that were never measured become JSON null, not empty
  * strings or zeros, so a reader can tell absence from a value.
  */
 #include "check_results.h"
@@ -14,6 +16,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace {
 
 QJsonValue textOrNull(const QString &text)
@@ -21,7 +25,58 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
-QJsonObject moduleJson(const ModuleFacts &facts)
+// The results of the points on one module, in the run's order.
+QVector<PointResult> moduleResults(const CheckRun &run, int selector)
+{
+    QVector<PointResult> own;
+    for (const PointResult &result : run.results) {
+        if (result.point.selector == selector)
+            own.append(result);
+    }
+    return own;
+}
+
+// What the deviation leaves of the tolerance, in degC; negative when the mean is outside it.
+// Meaningful for a judged point only.
+double toleranceMargin(const PointResult &result)
+{
+    return result.tolerance - std::abs(result.deviation());
+}
+
+QJsonObject summaryJson(const QVector<PointResult> &results)
+{
+    int passed = 0, failed = 0, noReading = 0, notRun = 0;
+    const PointResult *tightest = nullptr;
+    for (const PointResult &result : results) {
+        switch (result.verdict) {
+        case Verdict::Pass:
+            ++passed;
+            break;
+        case Verdict::Fail:
+            ++failed;
+            break;
+        case Verdict::NoReading:
+            ++noReading;
+            break;
+        case Verdict::NotRun:
+            ++notRun;
+            break;
+        }
+        // A point without a verdict has no mean to compare. Of equal margins the first is kept.
+        if (result.judged() && (!tightest || toleranceMargin(result) < toleranceMargin(*tightest)))
+            tightest = &result;
+    }
+    return {{"points", int(results.size())},
+            {"pass", passed},
+            {"fail", failed},
+            {"no_reading", noReading},
+            {"not_run", notRun},
+            {"smallest_margin_C", tightest ? QJsonValue(toleranceMargin(*tightest)) : QJsonValue()},
+            {"smallest_margin_point", tightest ? QJsonValue(tightest->point.entry) : QJsonValue()}};
+}
+
+// `results` are those of the module's own points.
+QJsonObject moduleJson(const ModuleFacts &facts, const QVector<PointResult> &results)
 {
     QJsonArray channels;
     for (int channel = 0; channel < 4; ++channel) {
@@ -43,11 +98,14 @@
     }
     // The selector is written in upper-case hex, e.g. 11 becomes "B". The error is the
     // configuration failure when the records were read (null if the configuration was read too),
-    // else the records failure.
+    // else the records failure. The verdict is worded as the run's is, and is null for a module
+    // without points, where nothing was checked.
     return {{"address_switch", QString::number(facts.selector, 16).toUpper()},
             {"bus_address", busAddressText(facts.busAddress)},
             {"channels", channels},
-            {"error", textOrNull(facts.records ? facts.configurationFailure : facts.recordsFailure)}};
+            {"error", textOrNull(facts.records ? facts.configurationFailure : facts.recordsFailure)},
+            {"summary", summaryJson(results)},
+            {"verdict", results.isEmpty() ? QJsonValue() : QJsonValue(verdictKey(overallVerdict(results), true))}};
 }
 
 QJsonObject pointJson(const PointResult &result)
@@ -87,11 +145,12 @@
 {
     QJsonArray modules, points;
     for (const ModuleFacts &facts : run.modules)
-        modules.append(moduleJson(facts));
+        modules.append(moduleJson(facts, moduleResults(run, facts.selector)));
     for (const PointResult &result : run.results)
         points.append(pointJson(result));
     // The overall verdict uses the run's wording, so a run with any point lacking a verdict, and
-    // none failed, reads "incomplete".
+    // none failed, reads "incomplete". A failed run may lack verdicts too; the summary's counts
+    // tell.
     const QJsonObject root{{"format", "korun-check-results/1"},
                            {"time_utc", run.startedUtc.toString(Qt::ISODateWithMs)},
                            {"engineer", textOrNull(run.engineer)},
@@ -100,6 +159,7 @@
                            {"port", run.port},
                            {"modules", modules},
                            {"points", points},
+                           {"summary", summaryJson(run.results)},
                            {"verdict", verdictKey(overallVerdict(run.results), true)}};
     return QJsonDocument(root).toJson();
 }
